A failed call's answer carries its error text in full, however long that text is. An error that quotes a value from the page can therefore be as large as the value itself, for instance a whole receipt in Base64. The page gets a message nobody can read, and the useful part is buried around the quoted value. Error texts longer than 4096 bytes should reach the page shortened, keeping the beginning and the end and saying how many bytes are left out. Well-formed UTF-8 characters must not be split. Error texts up to 4096 bytes must arrive as they do today.

failure_answer takes the error as a string_view, copies it into a json string and dumps it into the answer. There is no bound on the length anywhere in that expression, so the answer grows with the error. The only care it takes is error_handler_t::replace, which deals with ill-formed UTF-8 and not with size.

This matters because error texts are not always short sentences. The program has a helper, describe_json_value, that names a string by quoting it, so an argument error about a field of the wrong type probably contains the whole value. Calls may be up to 32 MiB, so that a receipt can travel as Base64, and such a value in the wrong field would come back inside the error. The host also replaces an answer with answer_too_large_text() when it is too large to carry. A huge error would then probably lose its real reason altogether, and the page would read about the size of the answer instead of the bad field.

I want the bound in failure_answer itself, because both the ordinary failures and the replacement text from the host are built there. Bounding each error where it is produced would spread the same rule over every command, and a new command could forget it. Shortening after the dump is also wrong, because a cut in the JSON text could fall inside an escape or remove the closing quote. The text has to be shortened first and encoded afterwards. success_answer stays alone: its value is data that the page asked for, and cutting it would corrupt it.

Cutting off only the end would be simpler, but an argument error typically puts the quoted value in the middle and what was expected after it. I therefore keep 2048 bytes from the beginning and 1024 from the end, with a marker between them that gives the number of bytes left out. The limit of 4096 is deliberately above the sum of the two kept parts. If it equalled that sum, a text one byte over the limit would lose a single byte and gain a marker longer than the loss. With these numbers a shortened text always loses at least 1025 bytes and ends up below the limit.

Take an error of 4097 ASCII letters. Today the answer contains all 4097 of them. With the new rule it contains the first 2048, then " [... 1025 bytes left out ...] ", then the last 1024, which makes 3103 bytes of error text. An error such as "bad \"x\"" is far below the limit and gives the same answer as before.

The cuts are byte positions, so they can land inside a multi-byte character. Left there, the replace handler would turn the fragments into U+FFFD, and the page would see damage that the original text did not have. So the head's end moves back, and the tail's start moves forward, while the byte at the cut is a continuation byte. For 2000 euro signs, which are 6000 bytes, the head's end moves from 2048 to 2046 and the tail's start from 4976 to 4977. The marker then reports 2931 bytes, and 682 and 341 whole characters remain around it.

Ill-formed input needs one more precaution. A long run of continuation bytes would let those moves continue until nothing was kept. A UTF-8 character has at most three continuation bytes, so three steps are enough for any well-formed text, and I stop there. Whatever ill-formed bytes remain still pass through the replace handler, so the answer stays valid JSON.

A test should pin an error of exactly 4096 bytes arriving unchanged and one of 4097 bytes arriving with both ends and the count 1025. It should also cover the euro case, checking that no U+FFFD appears, and a long run of 0x80 bytes, checking that the answer still parses. The signature does not change, so callers need no adjustment. What still has to be checked is whether any command relies on the page receiving an error longer than 4096 bytes in full, which I consider unlikely.

@@ -11,6 +11,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest error text that an answer carries whole, and what is kept of the two ends of a
+// longer one. An error that quotes a value of the call can be as long as that value. The two
+// ends together stay well below the limit, so that shortening always saves more than its marker
+// adds.
+constexpr std::size_t kMaxErrorBytes = 4096;
+constexpr std::size_t kErrorHeadBytes = 2048;
+constexpr std::size_t kErrorTailBytes = 1024;
 
 // Reads the top-level "key", "id" and "cmd" members of a call and stops as soon as it has all
 // three, at the first error or at the end of what came. Nothing below the top level is kept.
@@ -147,6 +155,32 @@
     return scan;
 }
 
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool continues_character(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `error` as an answer carries it: whole up to kMaxErrorBytes, else its beginning and its end
+// (which often says what was expected) with the number of bytes left out between them.
+std::string shortened_error(std::string_view error) {
+    if (error.size() <= kMaxErrorBytes) {
+        return std::string(error);
+    }
+    std::size_t head_end = kErrorHeadBytes;
+    std::size_t tail_start = error.size() - kErrorTailBytes;
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    for (int step = 0; step < 3 && continues_character(error, head_end); ++step) {
+        --head_end;
+    }
+    for (int step = 0; step < 3 && continues_character(error, tail_start); ++step) {
+        ++tail_start;
+    }
+    std::string out(error.substr(0, head_end));
+    out += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+    out += error.substr(tail_start);
+    return out;
+}
+
 } // namespace
 
 std::string call_too_large_text() {
@@ -219,7 +253,7 @@
 
 std::string failure_answer(std::int64_t id, std::string_view error) {
     return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":" +
-           json(std::string(error)).dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+           json(shortened_error(error)).dump(-1, ' ', false, json::error_handler_t::replace) + "}";
 }
 
 } // namespace vorlu::shell::bridge
